When a scaled copy cannot be made, the error text is only SDL's own message. It does not say which step failed, which texture was involved or what sizes were asked for, and the warning about a copy made on the frame has the same gap. A failed scaling step is worse: it is not noticed at all, and a blank copy is kept as if it were good. Please make these failures identifiable from the text alone, keeping the current wording at its start. A failed scale should count as a copy that could not be made, so that the picture is drawn the usual way.

makeCopy has four SDL steps that can go wrong before it returns: wrapping the source pixels in a surface, allocating the scaled surface, scaling, and producing the kept rows. The first two share one null check and the last has one check for both the allocation and SDL_ConvertPixels. Both checks store SDL_GetError() in made.error and nothing else. Whoever reads that text learns that SDL refused something, but not what was asked of it.

The scaling step is a real hole. The result of SDL_BlitScaled is dropped, so when it fails the function goes on with the scaled surface as it was allocated, which holds cleared pixels. opaqueRows then most likely finds transparent pixels, the format stays SDL_PIXELFORMAT_RGBA32, and a non-null surface comes back with an empty error. The picture simply disappears from the screen, and made.error holds no trace of it.

The description has to be built from what the worker holds. Job already carries the source rectangle, the destination size and the rows, and lacks only the texture. copyOf unpacks id from the key just before it fills in the Job, so passing it along costs one field. The alternative is to add the details where the finished copy is taken, but that function receives a Copy, which does not contain its key, and its signature is declared in the header. Building the text inside makeCopy leaves the header alone, and the same description also serves the std::system_error warning in copyOf, where job is in scope.

I put SDL's reason first and the details in parentheses after it. Anything that matches the start of the present text keeps matching, while an exact comparison of the whole line would have to change. Each failing step gets its own check and a short name. I also check the source surface before allocating the scaled one, so a failure of the first no longer triggers a large, useless allocation, and a later SDL call cannot overwrite its reason. SDL_GetError() is read while the local surfaces are still alive and on the thread where the call failed, which matters because SDL keeps its error per thread.

Take texture 7, a 1200x1200 source at 0,0 drawn at 3110x3110, with firstRow 1195 and rows 720, and suppose that the scaled surface cannot be allocated. Today made.error is just SDL's text, say "Out of memory". With the change it is "Out of memory (allocating the scaled surface; texture 7, 1200x1200 at 0,0 scaled to 3110x3110, rows 1195 to 1914)". The last row is inclusive, 1195 + 720 - 1.

Now take texture 4, a 400x100 source scaled to 1600x400 and kept whole, and suppose that SDL_BlitScaled fails. Today the result is a blank surface and an empty error. With the change the surface is null and the error is SDL's reason followed by "(scaling the source; texture 4, 400x100 at 0,0 scaled to 1600x400)". The row range is left out because rows equals height, so it would add nothing.

That second case changes behaviour as well as text. A null surface is how Made reports a copy that could not be made, and copyFor is documented to return nothing then, so that the caller draws the quad as usual. That is slower than using a copy, but it gives SDL another chance to show the picture, and it treats a failed scale like the other failures. A successful copy takes the same path with the same pixels, since the new strings are built only on failure or when std::async cannot start a thread.

A test should pin down that a failed scale yields no placed copy and that the captured line contains the step, the texture and both sizes. Forcing the failure is the awkward part. SDL probably refuses to scale to a very large width, so a destination that is extremely wide and only a few rows high may do it, but the limit has to be checked against the SDL version in use. The ordinary drawing tests should cover the success path without changes.

@@ -54,7 +54,26 @@
     int firstRow = 0, rows = 0;
     bool fullAlpha = false;
     Uint32 targetFormat = 0;
+    TextureId texture = 0;  // for the log
 };
+
+// The copy a job makes, for the log: its texture, source, destination size, and the rows
+// kept when they are not all of them.
+std::string describe(const Job& job) {
+    const auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+    std::string text = "texture " + std::to_string(job.texture) + ", " + pair(job.src.w, "x", job.src.h) + " at " +
+                       pair(job.src.x, ",", job.src.y) + " scaled to " + pair(job.width, "x", job.height);
+    if (job.rows != job.height) text += ", rows " + pair(job.firstRow, " to ", job.firstRow + job.rows - 1);
+    return text;
+}
+
+// A copy that could not be made: SDL's reason, then the step that failed and the job.
+// Called right after the failing SDL call, on its thread (SDL keeps errors per thread).
+ScaledCopies::Made failedCopy(const Job& job, const char* step) {
+    ScaledCopies::Made made;
+    made.error = std::string(SDL_GetError()) + " (" + step + "; " + describe(job) + ")";
+    return made;
+}
 
 // Scaled as SDL's software renderer scales for a destination past its output: the whole
 // source to the whole destination size, nearest texel, without blending or tints (those
@@ -66,16 +85,15 @@
     const Image& pixels = *job.pixels;
     SurfacePtr source(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels.rgba.data()), pixels.width,
                                                          pixels.height, 32, pixels.width * 4, SDL_PIXELFORMAT_RGBA32));
+    if (source == nullptr) return failedCopy(job, "wrapping the source pixels");
     SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, job.width, job.height, 32, SDL_PIXELFORMAT_RGBA32));
-    ScaledCopies::Made made;
-    if (source == nullptr || scaled == nullptr) {
-        made.error = SDL_GetError();
-        return made;
-    }
+    if (scaled == nullptr) return failedCopy(job, "allocating the scaled surface");
     SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
     SDL_Rect from = job.src;
     SDL_Rect to{0, 0, job.width, job.height};
-    SDL_BlitScaled(source.get(), &from, scaled.get(), &to);
+    // Unchecked, a failed scale would be kept and drawn as a blank picture.
+    if (SDL_BlitScaled(source.get(), &from, scaled.get(), &to) != 0) return failedCopy(job, "scaling the source");
+    ScaledCopies::Made made;
     const auto* first = static_cast<const std::uint8_t*>(scaled->pixels) + job.firstRow * scaled->pitch;
     made.opaque = job.fullAlpha && opaqueRows(first, scaled->pitch, job.width, job.rows);
     const Uint32 format = made.opaque ? job.targetFormat : static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32);
@@ -84,10 +102,10 @@
         return made;
     }
     SurfacePtr kept(SDL_CreateRGBSurfaceWithFormat(0, job.width, job.rows, 32, format));
-    if (kept == nullptr || SDL_ConvertPixels(job.width, job.rows, SDL_PIXELFORMAT_RGBA32, first, scaled->pitch, format,
-                                             kept->pixels, kept->pitch) != 0) {
-        made.error = SDL_GetError();
-        return made;
+    if (kept == nullptr) return failedCopy(job, "allocating the kept rows");
+    if (SDL_ConvertPixels(job.width, job.rows, SDL_PIXELFORMAT_RGBA32, first, scaled->pitch, format, kept->pixels,
+                          kept->pitch) != 0) {
+        return failedCopy(job, "converting the kept rows");
     }
     made.surface = std::move(kept);
     return made;
@@ -156,14 +174,15 @@
     if (it == copies_.end()) {
         if (making_ == Making::OnWorker && beingMade() >= kMakingAtMost) return nullptr;
         const auto [id, sx, sy, sw, sh, width, height, firstRow, rows, fullAlpha] = key;
-        Job job{quad.pixels, src, width, height, firstRow, rows, fullAlpha, targetFormat_};
+        Job job{quad.pixels, src, width, height, firstRow, rows, fullAlpha, targetFormat_, id};
         Copy copy;
         bool onWorker = making_ == Making::OnWorker;
         if (onWorker) {
             try {
                 copy.making = std::async(std::launch::async, [job] { return makeCopy(job); });
             } catch (const std::system_error& e) {  // no thread to be had: made here
-                Log::warning("platform", std::string("scaled copy made on the frame: ") + e.what());
+                Log::warning("platform", std::string("scaled copy made on the frame: ") + e.what() + " (" +
+                                             describe(job) + ")");
                 onWorker = false;
             }
         }
